The safe-save tests cover a write that fails half way only over an existing plain file. Nothing checks such a failure for a file that does not exist yet, for a path that is a symbolic link, or for a save tried again afterwards. The successful saves of a plain replacement, a new file and a bare name do not check for stray temporary files, and the symbolic-link save checks only the target's folder. Please cover these cases, so that a leftover file or a damaged link cannot slip through. The result must not depend on directory listing order.

The promise of `save_file_safely` has two halves. The content and mode must come out right, and the folder must hold no temporary file afterwards, whether the save succeeds or fails. The second half is the one most easily broken, because a stray file does not disturb any check on the content. I want the tests to look at the folder as well as the file in the situations where the two could differ.

The helper `entries` already lists the names in a folder, but it returns them in whatever order `directory_iterator` yields, and the standard leaves that order unspecified. This is harmless while a comparison expects exactly one name, as the check for `precious.mdl` does. It stops being harmless once a folder rightly holds two names. With `fresh.mdl` and `model.mdl` in the scratch directory, the present helper may return them either way round, so an equality check could pass on one file system and fail on another.

I therefore sort the names inside `entries` before returning them. For the same folder the result is then always `fresh.mdl` followed by `model.mdl`. The alternative is to compare as sets or to sort at each call, but that repeats the same concern in every test. Sorting changes nothing for the comparisons that expect one name, and it only needs `<algorithm>` from the standard library.

The first missing failure is a save to a path where no file exists. Under `FileSizeLimit full(16)`, writing 4096 bytes cannot complete, so the call must return false. The header says that the file at the path is then as it was, which here means absent. I compare `entries(dir)` with an empty vector. This catches both a truncated `fresh.mdl` and a forgotten temporary file, and on failure the message shows the stray name, which a bare `empty()` check would not.

The second missing failure goes through a symbolic link. Here a mistake could do more harm: the link could be replaced by a regular file, the target could be truncated, or a temporary file could stay in either of two folders. The new test puts `real/model.mdl` behind a relative `link.mdl`, gives the target mode 0640 and lets the write fail. It then expects the link to be a link still, and the target to keep its content and its mode. It also expects `real` to hold just `model.mdl`, and the scratch directory to hold just `link.mdl` and `real`.

The third case is what a user does after a full disk: free some space and save again. The header promises that a failed save leaves the old file as it was with nothing beside it, so a second save must behave like any first one. The test lets a 4096-byte save fail inside the limit's scope, then saves `new content` once the limit is gone. It expects that text in the file and `model.mdl` as the single name in the folder. An implementation that used a fixed temporary name and refused to overwrite it would fail here if it also forgot its cleanup.

On the success side, the test for the mode and the umask ends by checking that `fresh.mdl` is empty and has mode 0640. If the save had also left a file such as `model.mdl.tmp`, those checks would still pass. With the folder compared against the two expected names, that third name makes the test fail. One comparison at the end covers both the replacement and the new file, since both were saved in the same directory.

The successful save through a link already checks the folder `real`, but not the folder that holds the link. A temporary file placed beside the link instead of the target, and then copied across, would go unnoticed if it were left there. I add the check on the scratch directory, with `link.mdl` and `real` as the expected names. The bare-name save gets a similar check with the single name `bare.mdl`, because working out the folder for a path without a slash is a separate case that deserves its own look.

One detail of the language shapes the new lines. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. An inline vector with two names would therefore be read as extra arguments. I give the two-name lists a named `const` variable, while the one-name lists can stay inline in the style already used.

I keep the `FileSizeLimit` object in an inner block in each failing test, so the limit ends before any expectation on the files or folders runs. This matters because the limit applies to the whole process, and a failing expectation may write to a log file. I add no case for a link whose target is missing, since the header does not say clearly what a save should do there. The new expectations rest on what the header states, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 // past.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    // The iterator gives the names in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -53,6 +56,53 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ("old content\n", readFile(file));
     EXPECT_EQ(std::vector<std::string>{"precious.mdl"}, entries(dir));
+}
+
+TEST_F(SafeSave, FailedWriteOfANewFileLeavesNoFileAtAll)
+{
+    bool saved = true;
+    {
+        FileSizeLimit full(16);
+        saved = save_file_safely(path("fresh.mdl"), std::string(4096, 'x'));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(std::vector<std::string>{}, entries(dir));
+}
+
+TEST_F(SafeSave, FailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    fs::create_directory(path("real"));
+    const std::string target = path("real/model.mdl");
+    writeFile(target, "old content\n");
+    ::chmod(target.c_str(), 0640);
+    const std::string link = path("link.mdl");
+    fs::create_symlink("real/model.mdl", link);
+    bool saved = true;
+    {
+        FileSizeLimit full(16);
+        saved = save_file_safely(link, std::string(4096, 'x'));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("old content\n", readFile(target));
+    EXPECT_EQ(0640u, modeOf(target));
+    // Nothing is left beside the target, nor beside the link.
+    EXPECT_EQ(std::vector<std::string>{"model.mdl"}, entries(path("real")));
+    const std::vector<std::string> besideLink = {"link.mdl", "real"};
+    EXPECT_EQ(besideLink, entries(dir));
+}
+
+TEST_F(SafeSave, ASaveAfterAFailedOneGoesThrough)
+{
+    const std::string file = path("model.mdl");
+    writeFile(file, "old content\n");
+    {
+        FileSizeLimit full(16);
+        EXPECT_FALSE(save_file_safely(file, std::string(4096, 'x')));
+    }
+    ASSERT_TRUE(save_file_safely(file, "new content"));
+    EXPECT_EQ("new content", readFile(file));
+    EXPECT_EQ(std::vector<std::string>{"model.mdl"}, entries(dir));
 }
 
 TEST_F(SafeSave, ReplacementKeepsTheModeAndANewFileFollowsTheUmask)
@@ -70,6 +120,9 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ("", readFile(path("fresh.mdl")));
     EXPECT_EQ(0640u, modeOf(path("fresh.mdl")));
+    // Neither save leaves its temporary file behind.
+    const std::vector<std::string> savedFiles = {"fresh.mdl", "model.mdl"};
+    EXPECT_EQ(savedFiles, entries(dir));
 }
 
 TEST_F(SafeSave, ASymbolicLinkStaysALinkAndItsTargetIsReplaced)
@@ -86,6 +139,8 @@
     EXPECT_EQ("new", readFile(target));
     EXPECT_EQ(0600u, modeOf(target));
     EXPECT_EQ(std::vector<std::string>{"model.mdl"}, entries(path("real")));
+    const std::vector<std::string> besideLink = {"link.mdl", "real"};
+    EXPECT_EQ(besideLink, entries(dir));
 }
 
 TEST_F(SafeSave, PathsThatCannotBeWrittenAreRefused)
@@ -107,6 +162,7 @@
     fs::current_path(previous);
     ASSERT_TRUE(saved);
     EXPECT_EQ("text", readFile(path("bare.mdl")));
+    EXPECT_EQ(std::vector<std::string>{"bare.mdl"}, entries(dir));
 }
 
 class SameFile : public ScratchDirTest { };
